When a camera's zone value is less than a minute away from the wanted one, the reason for setting its clock hides the difference. Offsets are written to the minute, so a note can say the zone was set to UTC+1 because it was UTC+1. A user reading that cannot tell what was wrong.

In that case the reason should give the camera's offset to the second. The note should also give the offset it sets to the second if that offset is not a whole number of minutes. Other offset texts should stay as they are.

Differs compares camera_zone with want.zone_value exactly, down to the second, but it describes a mismatch through UTCOffset, which writes hours and, when they are not zero, minutes. The seconds that remain in mag are dropped without a trace. The comparison is therefore finer than the text that explains it, and a zone value that is wrong by a few seconds produces a reason that does not show the error.

Take a camera in Europe/Berlin in January, where the wanted zone value is -3600, and let it report -3630. The values differ, so Differs negates -3630 to 3630 and returns "its zone was UTC+1". SetClockNote then yields "set to UTC+1, the camera's own summer time off (its zone was UTC+1)", which contradicts itself. With the new lines the reason becomes "its zone was UTC+1:00:30", and the note says what was actually wrong.

A second example is a camera that should be at UTC and reports a zone value of 30. The offset east is -30, so the present text is "UTC-0", which looks like a formatting slip rather than a wrong zone. The new text is "UTC-0:00:30". The minutes have to be written as 00 here, because "UTC-0:30" would read as half an hour. So OffsetText writes the minutes whenever either the minutes or the seconds are non-zero.

The simplest alternative is to make UTCOffset itself write seconds. I decide against that because it is a public function with its own tests, and a caller that passes an offset with leftover seconds gets a text to the minute today. Its results should not change for the sake of one reason text. Instead, the formatting moves into a file-local OffsetText with an OffsetDetail argument, and UTCOffset asks for kMinutes, so it gives the same texts as before.

Differs also should not write seconds for every wrong zone. If a camera in Berlin is at 7230 seconds east, "its zone was UTC+2" already explains the change, and the extra 30 seconds add only noise. The seconds matter when the two offsets are less than a minute apart, so that is the condition. It covers every pair that has the same text to the minute, since two such offsets share their sign and their whole minute. It also covers neighbours such as 3599 against 3600, where "UTC+0:59" becomes "UTC+0:59:59" and the reader sees an error of one second instead of an apparent minute.

The bounds are strict on both sides. At a difference of exactly 60 seconds the minute texts describe the gap well enough: 3660 east against 3600 is "UTC+1:01" against "UTC+1". For a wanted offset of whole minutes, a camera offset exactly a minute away has no seconds to show anyway, so the boundary makes no difference there.

The distance between two 64-bit zone values can overflow 64 bits, and a camera may report anything, so I compute it in Wide. Once the value is in Wide, negating it is safe as well, and the special case that saturates the lowest 64-bit value is no longer needed. Its text stays the same: the saturated magnitude leaves 1807 seconds past the last whole hour and the exact one leaves 1808, and both are written as 30 minutes. That value is far from any wanted zone, so it gets the form to the minute. With the saturation gone, std::numeric_limits is no longer used, and the <limits> include can go too.

OffsetText takes a Wide but converts the magnitude to std::uint64_t before formatting. Every input is a 64-bit value or the negation of one, so the magnitude is at most 2^63 and fits. This also means fmt only formats ordinary integer types and does not depend on 128-bit support.

SetClockNote has the same blind spot on the other side of the sentence, because it writes the wanted offset through UTCOffset. Zone data can hold offsets with seconds for older dates, which probably matters only on a host whose own clock is far in the past. If the wanted offset is 2670 seconds west, the note says "UTC-0:44" today, and it will say "UTC-0:44:30", which is the offset that is set. For offsets of whole minutes, such as those of Berlin, Kathmandu and St. John's in 2026, kSeconds adds nothing, so those notes keep their text.

Tests should pin down -3630 and 30 as camera zones against wanted values of -3600 and 0, with the full reasons. They should also check differences of 59 and 60 seconds in both directions, and the lowest 64-bit zone value, whose text must not change. For callers, whether the reason is empty does not change, because the comparison that decides it stays exact. The Foscam code, which tests the result of Differs for emptiness, therefore behaves as it does today.

@@ -1,6 +1,4 @@
 #include "internal/control/clock.hpp"
-
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,6 +32,24 @@
   return days * 86400 + static_cast<Wide>(w.hour) * 3600 + static_cast<Wide>(w.minute) * 60 + static_cast<Wide>(w.sec);
 }
 
+// How finely an offset is written. Zones in use today are whole minutes, so
+// kMinutes is the usual form; kSeconds adds the seconds when there are any.
+enum class OffsetDetail { kMinutes, kSeconds };
+
+// "UTC+1", "UTC+5:30", "UTC-0:44:30" for an offset in seconds east. It comes in
+// 128 bits so that any 64-bit zone value can be negated by the caller; the
+// magnitude is at most 2^63 and fits 64 unsigned bits.
+std::string OffsetText(Wide east, OffsetDetail detail) {
+  const auto mag = static_cast<std::uint64_t>(east < 0 ? -east : east);
+  const std::uint64_t minutes = (mag % 3600) / 60;
+  const std::uint64_t seconds = detail == OffsetDetail::kSeconds ? mag % 60 : 0;
+  std::string out = fmt::format("UTC{}{}", east < 0 ? "-" : "+", mag / 3600);
+  // Seconds bring the minutes along: "UTC+1:30" would read as half an hour.
+  if (minutes != 0 || seconds != 0) out += fmt::format(":{:02d}", minutes);
+  if (seconds != 0) out += fmt::format(":{:02d}", seconds);
+  return out;
+}
+
 // "31s", "2m0s", "1h0m5s", "-45s", as durations are written everywhere else.
 std::string SecondsText(Wide s) {
   std::string sign = s < 0 ? "-" : "";
@@ -57,22 +73,20 @@
 }
 
 std::string UTCOffset(std::int64_t seconds_east) {
-  const std::uint64_t mag = seconds_east < 0 ? 0 - static_cast<std::uint64_t>(seconds_east)
-                                             : static_cast<std::uint64_t>(seconds_east);
-  std::string out = fmt::format("UTC{}{}", seconds_east < 0 ? "-" : "+", mag / 3600);
-  if (const auto minutes = (mag % 3600) / 60; minutes != 0) out += fmt::format(":{:02d}", minutes);
-  return out;
+  return OffsetText(seconds_east, OffsetDetail::kMinutes);
 }
 
 std::string Differs(std::int64_t camera_zone, bool camera_dst, const WallTime& camera, const tz::Zone& zone,
                     Time now) {
   const WantedClock want = WantedClockFor(zone, now);
   if (camera_zone != want.zone_value) {
-    // Saturated: negating the lowest 64-bit value is undefined.
-    const std::int64_t east = camera_zone == std::numeric_limits<std::int64_t>::min()
-                                  ? std::numeric_limits<std::int64_t>::max()
-                                  : -camera_zone;
-    return "its zone was " + UTCOffset(east);
+    // In 128 bits: neither the difference nor the negated lowest value fits 64.
+    const Wide west = camera_zone;
+    const Wide diff = west - static_cast<Wide>(want.zone_value);
+    // Less than a minute apart, both could read the same to the minute, and the
+    // note would say "set to UTC+1 (its zone was UTC+1)".
+    const bool close = diff > -60 && diff < 60;
+    return "its zone was " + OffsetText(-west, close ? OffsetDetail::kSeconds : OffsetDetail::kMinutes);
   }
   if (camera_dst) return "it applied summer time itself";
   if (std::string off = ClockOff(camera, zone, now); !off.empty()) return "it was " + off + " off";
@@ -87,7 +101,9 @@
 }
 
 std::string SetClockNote(const tz::Zone& zone, Time now, const std::string& reason) {
-  return fmt::format("set to {}, the camera's own summer time off ({})", UTCOffset(-WantedClockFor(zone, now).zone_value),
+  // To the second, as it is set: zones had such offsets in the past.
+  const Wide east = -static_cast<Wide>(WantedClockFor(zone, now).zone_value);
+  return fmt::format("set to {}, the camera's own summer time off ({})", OffsetText(east, OffsetDetail::kSeconds),
                      reason);
 }
 
